The command line tests do not check an argument that has a "-" somewhere other than its beginning, such as `Update-2026.7z`, or one that begins with two. They also leave open what happens when a switch stands between or behind the plain arguments. Please cover these cases, including a command line of switches alone, so that the updater cannot silently mistake its archive or target folder.

The parse cases near the end of the parameter list deal with "/": `/tmp/u.7z`, `/opt/quorada/` and the root folder alone are values with an empty switch. They say nothing about a "-" further inside a text, although archive and folder names with a hyphen are quite ordinary. The range test below reads `-x` followed by `U.7z`, so its switch comes first and a single plain argument follows. A `Plain` that merely skipped leading switches and then counted list positions would satisfy that command line just as well as a correct one.

The contract of `TCommandLineParameter` is clear enough to derive the expectations. `Switch` holds the first two characters of an argument beginning with "-", and `Value` holds the rest, or the whole of any other argument. So `Update-2026.7z` has to give an empty switch and the full name as its value, and so does `C:\Temp\-x\Update.7z`, where a folder even looks like a switch. By the same rule `--silent` gives the switch `--` and the value `silent`, while `--` alone gives `--` and an empty value. The present lines check none of these inputs; the new cases state both fields for each of them.

For the list, I use a command line with `Update-2026.7z`, `-silent`, `Programm-Neu\` and `-x` after the program name. All four arguments stay in the list, but only two of them are plain. `Plain(1)` must therefore be `Programm-Neu\`, which is at list position 2, whereas an implementation that confuses the two numberings would return the switch at position 1. I also check the switch and value at positions 1 and 3, because a correct plain count alone would not show that the switches keep their place and their text. `Plain(2)` must raise `ERangeError`, even though the list does have an item at position 2.

The second command line holds only `-x` and `-silent`. It has two items and no plain argument, so `Plain(0)` is already out of range. This is the boundary at which the updater has neither an archive nor a target folder, and an error is the documented answer there. I check only the exception type in both places, because the neighbouring range test already compares the message text.

I put the single-text cases into the existing parameter list, since they need only an input and two expected fields, and each gets its own name in the test output. The mixed command lines need a list and several related checks, so they fit better in a separate test that reuses the `Plain` helper. Adding them to the range test would blur its purpose, which is the error and its message. The texts I add are plain ASCII, so these checks do not depend on the conversion from UTF-8. The program itself needs no change, because the expectations follow from the contract it already declares.

@@ -44,7 +44,14 @@
                       // On Linux a text beginning with "/" is a path, the root folder alone too.
                       TParseFall{"LinuxPfad", "/tmp/u.7z", "", "/tmp/u.7z"},
                       TParseFall{"LinuxOrdner", "/opt/quorada/", "", "/opt/quorada/"},
-                      TParseFall{"Wurzelordner", "/", "", "/"}),
+                      TParseFall{"Wurzelordner", "/", "", "/"},
+                      // A "-" makes a switch only at the beginning of the text.
+                      TParseFall{"MinusImDateinamen", "Update-2026.7z", "", "Update-2026.7z"},
+                      TParseFall{"MinusImPfad", "C:\\Temp\\-x\\Update.7z", "", "C:\\Temp\\-x\\Update.7z"},
+                      TParseFall{"MinusImLinuxPfad", "/opt/programm-neu/", "", "/opt/programm-neu/"},
+                      // A second "-" is the second character of the switch.
+                      TParseFall{"DoppelMinus", "--", "--", ""},
+                      TParseFall{"DoppelMinusMitWert", "--silent", "--", "silent"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 std::vector<std::string> Plain(const TCommandLineParameters& p) {
@@ -70,6 +77,27 @@
     // The operating system's UTF-8 becomes the system's text.
     p.ReadCommandLine({"QuoradaUpdater", "Fahrpl\xC3\xA4ne.7z"});
     EXPECT_EQ(p.Plain(0)->Value, "Fahrpläne.7z");
+}
+
+// A switch may stand between the plain arguments or behind them: it keeps its place in the list, and the
+// plain arguments are counted without it.
+TEST(CommandLineParameters, SchalterZwischenUndHinterDenPlainArgumenten) {
+    TCommandLineParameters p;
+    p.ReadCommandLine({"Updater", "Update-2026.7z", "-silent", "Programm-Neu\\", "-x"});
+    ASSERT_EQ(p.Count(), 4);
+    ASSERT_EQ(p.PlainCount(), 2);
+    EXPECT_EQ(Plain(p), (std::vector<std::string>{"Update-2026.7z", "Programm-Neu\\"}));
+    EXPECT_EQ(p.Items(1)->Switch, "-s");
+    EXPECT_EQ(p.Items(1)->Value, "ilent");
+    EXPECT_EQ(p.Items(3)->Switch, "-x");
+    EXPECT_EQ(p.Items(3)->Value, "");
+    // The list has an item at position 2, but there is no third plain argument.
+    EXPECT_THROW(p.Plain(2), ERangeError);
+    // Switches alone: the list is filled, yet there is no plain argument.
+    p.ReadCommandLine({"Updater", "-x", "-silent"});
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.PlainCount(), 0);
+    EXPECT_THROW(p.Plain(0), ERangeError);
 }
 
 TEST(CommandLineParameters, PlainJenseitsDerArgumenteIstEinBereichsfehler) {
